A connection that once receives a large payload keeps memory of that size for as long as its line buffer lives, even if only short command lines follow. A process with many long-lived connections pays for each one's largest message. When later input is small, the buffer should give the oversized storage back. The lines and payloads that callers read must stay the same.

At the end of `append()`, the present code calls `compact()` and then `m_data.append(bytes)`. That append enlarges the string's storage whenever the new bytes do not fit, and nothing in `append()` ever asks for that storage to be made smaller, as the erase in `compact()` only shortens the content. `MaxPayloadLength` is 1024 * 1024, so one permitted payload can push the capacity of `m_data` to a mebibyte. Consuming those bytes probably leaves the capacity alone, because `std::string` normally keeps its allocation through `clear()` and `erase()`. The buffer's storage therefore reflects the largest message it ever held, not what it holds now.

I want to release the storage in `append()`, not at the moment the bytes are consumed. `LineReader` works with views from `peekLine()` and consumes afterwards, so freeing memory during consumption could invalidate a view that is still in use; whether any caller relies on that would have to be checked. `append()` is the safer place, because it can already reallocate. The price is that a connection which goes completely silent after a large payload keeps its storage until the next bytes to be stored arrive. I accept that, since the next short command then frees it.

The condition uses two limits. The capacity must exceed `LargeCapacity`, which is 4 * 64 KiB or 262144 bytes, and the unconsumed bytes plus the new ones must fit in `SmallContent`, which is 65536 bytes. The gap between them matters: with a single limit, a buffer hovering around it could reallocate on almost every call. Counting the incoming bytes also avoids freeing a large block just before another large chunk needs it. Each release copies at most 65536 bytes, and with the usual geometric growth the string must take in a good deal more input before it is oversized again, so the total work stays linear.

Suppose a buffer has held a payload of 1048576 bytes, all of it is consumed, and the 8 bytes of "QNG 42\r\n" arrive. Under the present lines those 8 bytes probably sit in a string whose capacity is still at least 1048576. Under the new lines `needed` is 8, so a fresh string receives them and the large allocation is freed when `fresh` goes out of scope. If 200000 bytes are still unconsumed and 1000 more arrive, `needed` is 201000, and the call goes through `compact()` and the ordinary append as it does today.

The new string starts at the first unconsumed byte, so `m_start` has to become 0. `m_scanned` counts from `m_start` and the bytes it covers are unchanged, so it stays valid. I use `swap()` because a move assignment from a very short string may copy the characters into the old allocation and keep it. The public interface does not expose the capacity, so a test should pin the contents instead: consume most of a large block, leave a partial line behind, append the rest of that line, and check that `takeLine()` returns it whole.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace framing {
+
+namespace {
+
+// A buffer whose storage has grown past this gives it back once its content is small again.
+constexpr std::size_t LargeCapacity = 4 * MaxLineLength;
+// Content up to this size counts as small. The gap to LargeCapacity keeps a buffer from freeing
+// and growing its storage over and over.
+constexpr std::size_t SmallContent = MaxLineLength;
+
+// Whether storage of the given capacity is out of proportion to the bytes it has to hold.
+bool isOversized(std::size_t capacity, std::size_t needed)
+{
+    return capacity > LargeCapacity && needed <= SmallContent;
+}
+
+} // namespace
 
 // Gives command, space, id, then a space and the arguments only when there are any. For example
 // "MSG", 5, "N 12", true yields "MSG 5 N 12\r\n", and empty arguments leave no trailing space.
@@ -53,6 +69,20 @@
     }
     if (bytes.empty())
         return;
+    // One large payload must not pin its storage for the rest of the connection. This happens here
+    // and not in consume(), so that consuming never frees bytes a caller may still be viewing.
+    const std::size_t needed = size() + bytes.size();
+    if (isOversized(m_data.capacity(), needed)) {
+        std::string fresh;
+        fresh.reserve(needed);
+        fresh.append(view());
+        fresh.append(bytes);
+        // swap() and not a move assignment, which may copy a short string into the old storage.
+        m_data.swap(fresh);
+        // m_scanned counts from the first unconsumed byte, so it still holds.
+        m_start = 0;
+        return;
+    }
     // Compacting before appending means the erase only ever moves the unconsumed tail.
     compact();
     m_data.append(bytes);
